The Telnet fuzz target compares the data, the com-port reports and the reply bytes of the reader, but it ignores what the reader says about the negotiation: whether the com-port option is agreed or refused, and whether the line is binary both ways. A reader that gets those answers wrong after a split command could pass. The target should require the same answers for a split stream as for a whole one, and unchanged answers when a stream has no commands or only escaped data follows. It should also exercise a server that accepts or refuses the com-port option.

The target collects the result of a run in `Fed`, which holds the data, the reports and the reply, with a defaulted `operator==`. The opening comment promises the same data, reports and answers whether the stream comes whole or split. The decoder has three more public results, `ComPortAgreed()`, `ComPortRefused()` and `BinaryBothWays()`, and `Fed` has no place for them. `Feed` returns `f` and discards its decoder, so those results are lost before anything can compare them.

This matters because a negotiation error need not appear in the bytes. Take the stream 255, 253, 44 with the com-port option offered: it is IAC DO for that option, the server's acceptance of our request. An acceptance of our own request should need no reply, and it carries no data and no report. If a split after the first byte made the decoder lose the agreement without emitting anything, the present `Fed` values would still be equal. With the three answers included, the whole stream says agreed and the faulty split would say not agreed, so the two values differ.

I group the three booleans in a small `Outcome` struct with its own defaulted comparison, and read them through one helper, `OutcomeOf`. `Fed` gains an `outcome` member, which `Feed` fills just before it returns. Since the comparison of `Fed` is defaulted, each place that compares two results of `Feed` covers the new member without further change. The alternative is to write separate split loops for the negotiation, but that would repeat work the target probably does already for the other fields. A separate struct is also useful because one of the checks needs the outcome of a decoder that is used directly, without `Feed`.

Equality between splits does not catch a decoder that is wrong in the same way each time, so I want some absolute expectations too. The simplest concerns a stream in which `commands` is zero. That count covers each 255 except one in the last position, and a lone trailing 255 cannot complete a command. For example, the stream 65, 255 gives a count of zero, and its outcome must equal that of a new decoder. I compare with a new `Decoder(comPort)` instead of writing three false values, because the claim is that nothing has changed.

The second expectation concerns escaped data behind an arbitrary stream. The present lines require that the payload reads back and that it produces no reports and no reply, but a doubled 255 that also disturbed an option would go unnoticed. I take the outcome after the first `d.Feed` call and compare it after the second. It has to be taken there, because the arbitrary stream may itself have settled or refused an option.

Random bytes seldom form the server's exact answers, so I also build them. The sequence is DO and WILL for binary, followed by DO or DONT for the com-port option when `comPort` is set, with the escaped payload behind it. With `comPort` set, DO must give agreed true, refused false and binary true; DONT must give agreed false, refused true and binary true. Without `comPort` only the six binary bytes are sent, and neither com-port answer may become true. Both passes are then identical, which costs little and keeps the loop simple.

These answers are cut at each position from zero to their own length, so there are ten cuts for the nine-byte form and seven for the six-byte form. The payload must read back after each one. I leave the reply out of this check, because the aim here is the settled state. Cuts matter in practice: `NetLine.cpp` passes the decoder whatever number of bytes a read returned, so a command can be divided between two calls.

The existing checks stay as they are, and the way the fuzz input is consumed does not change, so saved inputs keep their meaning. The new cases reuse `payload`, `escaped` and `comPort`. The opening comment has to mention the settled options and the answers to the offer, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
-// The serial server's Telnet reader on any byte stream: the same data, reports and answers
-// whether the stream comes whole or split at any byte; answers only as many as the stream
-// had negotiation commands; data escaped on the way out reads back as itself, also behind
-// whatever the server sent before; and a com-port report reads back with its value.
+// The serial server's Telnet reader on any byte stream: the same data, reports, answers and
+// settled options whether the stream comes whole or split at any byte; answers only as many
+// as the stream had negotiation commands; data escaped on the way out reads back as itself,
+// also behind whatever the server sent before, and settles no option; the server's answers
+// to the opening offer do; and a com-port report reads back with its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// What the reader says of the negotiation so far.
+struct Outcome {
+  bool agreed = false;
+  bool refused = false;
+  bool binary = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const Decoder& d) {
+  return {d.ComPortAgreed(), d.ComPortRefused(), d.BinaryBothWays()};
+}
+
 struct Fed {
   Bytes data;
   std::vector<ComReport> reports;
   Bytes reply;
+  Outcome outcome;
   bool operator==(const Fed&) const = default;
 };
 
@@ -32,6 +46,7 @@
     d.Feed(in.data() + at, cut - at, f.data, f.reports, f.reply);
     at = cut;
   }
+  f.outcome = OutcomeOf(d);
   return f;
 }
 
@@ -50,6 +65,8 @@
   FUZZ_CHECK(whole.data.size() <= stream.size());
   FUZZ_CHECK(whole.reply.size() <= 3 * commands);
   FUZZ_CHECK(whole.reply.size() % 3 == 0);
+  // Without a command the options stay as they were at the start.
+  if (commands == 0) FUZZ_CHECK(whole.outcome == OutcomeOf(Decoder(comPort)));
   for (const ComReport& r : whole.reports)
     FUZZ_CHECK(r.value.size() <= Decoder::kMaxSubnegotiation);
 
@@ -72,10 +89,27 @@
   Decoder d(comPort);
   Fed first;
   d.Feed(after.data(), after.size(), first.data, first.reports, first.reply);
+  const Outcome before = OutcomeOf(d);
   Fed second;
   d.Feed(escaped.data(), escaped.size(), second.data, second.reports, second.reply);
   FUZZ_CHECK(second.data == payload);
   FUZZ_CHECK(second.reports.empty() && second.reply.empty());
+  FUZZ_CHECK(OutcomeOf(d) == before);
+
+  // The server's answers to the opening offer settle the options wherever they are cut, and
+  // the data behind them reads back as itself.
+  for (uint8_t verb : {kDo, kDont}) {
+    Bytes answers = {kIac, kDo, kBinary, kIac, kWill, kBinary};
+    if (comPort) answers.insert(answers.end(), {kIac, verb, kComPortOption});
+    const size_t answered = answers.size();
+    answers.insert(answers.end(), escaped.begin(), escaped.end());
+    const Outcome expected{comPort && verb == kDo, comPort && verb == kDont, true};
+    for (size_t cut = 0; cut <= answered; ++cut) {
+      const Fed settled = Feed(answers, {cut}, comPort);
+      FUZZ_CHECK(settled.data == payload);
+      FUZZ_CHECK(settled.outcome == expected);
+    }
+  }
 
   // A report of the payload's first bytes reads back whole.
   if (payload.size() <= Decoder::kMaxSubnegotiation - 2) {
